The fuzzy scoring fuzz target calls `fuzzy_match_simple` but throws its answer away, so a wrong result goes unnoticed unless it crashes. That call, the custom weights and the comparison of the two `fuzzy_match` forms also reach just the first candidate, and a prepared pattern is never used twice. Run these calls on every candidate and reuse one prepared pattern. For a non-empty pattern and well-formed UTF-8, an exact in-order occurrence of the pattern's characters must match in both functions, and the case-sensitive simple match must accept nothing else. Existing inputs must keep their layout.

The target reads a pattern and a list of candidates, but the direct calls use `candidates[0]` alone. There it compares the `std::string_view` form of `fuzzy_match` with the `FuzzyPattern` form, then calls `fuzzy_match_simple` and ignores the returned `bool`. That last call can find a crash or a sanitizer error, but it can never find a wrong answer. The `FuzzyPattern` is also a temporary that scores one string and disappears. The type exists so that many candidates can be scored against one decoded pattern, so its main use is missing from this comparison.

The missing piece is an independent answer to compare with. For the simple match this is cheap, because the function is a plain subsequence test: walk through the string and consume a character of the pattern whenever it equals the current one. I can write that in a few lines in the target, without sharing any code with the engine. The alternative is to compare `fuzzy_match_simple` with `fuzzy_match` and expect equal answers. That only shows that the two agree, so a mistake common to both would pass, and it also assumes that both fold case identically, which still has to be checked.

Case folding decides how much I can claim. I do not want a second lowercase table in a fuzz target, so the model compares characters exactly. If the exact characters occur in order, they still do after each one is lowered, so `fuzzy_match` must report a match and `fuzzy_match_simple` must return true with either setting of `case_sensitive`. If they do not occur in order, only the case-sensitive form has a certain answer, which is false. For the pattern "AB" and the candidate "ab" with bit 1 clear, the model finds no exact occurrence and the target makes no claim about the result.

The comparison has to go by characters and not by bytes. Take the pattern "é", bytes C3 A9, and the candidate "Ã©", bytes C3 83 C2 A9. A byte-wise walk finds C3 and later A9, and would wrongly demand a match. The new helper takes the length of the next character from its lead byte, compares C3 A9 with C3 83 and then with C2 A9, and answers false. This relies on well-formed text, so I use `is_valid_utf8` on the pattern and on the candidate before consulting the model. Malformed texts still go through all the engine calls, and the two `fuzzy_match` forms must still agree on them. I also leave the empty pattern out of the model, because whether it counts as a match is a convention of each function and not something a subsequence walk can settle.

As an example, take flags of 2, the pattern "ab" and the candidates "b" and "a b". At present `fuzzy_match_simple` sees only "b", and the target carries on whether it returns true or false. With the loop, the model answers false for "b", so the case-sensitive call must return false. For "a b" it answers true, so both `fuzzy_match_simple` and `fuzzy_match` must match. The same `FuzzyPattern` object serves both candidates, so any state left over from the first would appear as a disagreement with the direct call on the second.

The order in which the input is read stays as it is: flags, weights, pattern, then candidates. Bit 1 still selects the case-sensitive form, and I only give it a name, since the loop uses it twice. Saved inputs therefore still decode to the same arguments. The opening comment speaks of "the string" followed by further candidates, a distinction that no longer means anything once all of them get the same treatment, so it should speak of one or more candidates.

The cost is a few extra calls per candidate, with the model making a single pass over each string. The cases worth having among the seeds are a multi-byte pattern, a pattern that differs from the candidate only in case with bit 1 both set and clear, an empty candidate, and an input whose match comes only in a later candidate.

@@ -2,8 +2,8 @@
 // the candidate ranking of get_best_matches.
 //
 // Input: flags (bit 0 custom weights, bit 1 case-sensitive simple match), six
-// weights as four little-endian bytes each, then the pattern, the string and
-// any number of further candidates.
+// weights as four little-endian bytes each, then the pattern and one or more
+// candidates.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +13,19 @@
 #include "fuzzy/fuzzy.h"
 
 namespace fz = tavrell::fuzzy;
+
+// Whether the characters of pattern occur in s in order, compared exactly.
+// Both texts must be well-formed UTF-8.
+static bool is_subsequence(std::string_view pattern, std::string_view s) {
+  while (!pattern.empty() && !s.empty()) {
+    // The lead byte tells how many bytes the next character of s takes.
+    const auto b = static_cast<unsigned char>(s.front());
+    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (pattern.substr(0, n) == s.substr(0, n)) pattern.remove_prefix(n);
+    s.remove_prefix(n);
+  }
+  return pattern.empty();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tavrell::fuzz::FuzzInput in(data, size);
@@ -25,18 +38,30 @@
     const auto v = static_cast<std::int32_t>(in.uint(4));
     if (flags & 1) *f = v;
   }
+  const bool case_sensitive = (flags & 2) != 0;
   const std::string_view pattern = in.text();
   std::vector<std::string_view> candidates;
   candidates.push_back(in.text());
   while (!in.empty()) candidates.push_back(in.text());
 
-  // Both forms of fuzzy_match score the same.
-  const fz::FuzzyScore direct = fz::fuzzy_match(pattern, candidates[0], weights);
-  const fz::FuzzyScore prepared =
-      fz::fuzzy_match(fz::FuzzyPattern(pattern), candidates[0], weights);
-  FUZZ_CHECK(direct.matched == prepared.matched && direct.score == prepared.score);
+  const fz::FuzzyPattern prepared(pattern);
+  const bool modelled = !pattern.empty() && tavrell::fuzz::is_valid_utf8(pattern);
+  for (const std::string_view candidate : candidates) {
+    // Both forms of fuzzy_match score the same, also when the pattern is reused.
+    const fz::FuzzyScore direct = fz::fuzzy_match(pattern, candidate, weights);
+    const fz::FuzzyScore reused = fz::fuzzy_match(prepared, candidate, weights);
+    FUZZ_CHECK(direct.matched == reused.matched && direct.score == reused.score);
 
-  fz::fuzzy_match_simple(pattern, candidates[0], flags & 2);
+    // An exact subsequence matches with and without regard to case; anything
+    // else must at least fail the case-sensitive test.
+    const bool simple = fz::fuzzy_match_simple(pattern, candidate, case_sensitive);
+    if (!modelled || !tavrell::fuzz::is_valid_utf8(candidate)) continue;
+    if (is_subsequence(pattern, candidate)) {
+      FUZZ_CHECK(simple && direct.matched);
+    } else if (case_sensitive) {
+      FUZZ_CHECK(!simple);
+    }
+  }
 
   // The ranking keeps exactly the matched candidates, with their scores under
   // the default weights, best first and in input order among equals.
